In the settings tests, the case for 16-bit writes repeats its write-and-read steps for 1 and for 0. It takes only QualityKey, with the value 1, through a save and restart, so nothing there shows that ShowDefaultCamera still reads correctly from the saved file. Remove the repetition, and have both keys checked with 1 and 0, before and after a restart, keeping the TimerLimit check.

SixteenBitWritesReadBackAsTheRegisteredKinds does two half-jobs today. It writes a 16-bit 1 and then a 16-bit 0 to ShowDefaultCamera, with the write and the read spelled out twice, and checks both in memory. Then it writes 1 to QualityKey, synchronizes, restarts, registers the defaults again and checks intValue. The restart matters because a Value keeps its 16-bit width only until it is written to a file, so the number that comes back from disk may have a different type. The Bool key is read only before that point, and QualityKey is read only after it.

The two halves want the same treatment, so I loop over the numbers 1 and 0, write each one to both keys, and run the same pair of expectations before and after a restart. The expectations go in a small lambda, expectReads, because they are needed twice per number. The steps for saving, restarting and registering again move into the fixture as relaunch(). They belong next to SetUp, which already makes the same registerDefaults call for the first launch. I considered only collapsing the two ShowDefaultCamera writes into a loop, but that would leave the Bool key unread after a save.

The order of the numbers is important. The registered defaults of these keys are false and 0, so a test that wrote only 0 would pass even if the write were lost. With 1 saved first, a lost 0 leaves the earlier 1 in place and the expectation fails. I note this in a comment, so that nobody swaps the numbers later. There is also a trap in moving an ASSERT into a helper: a fatal failure returns from relaunch() only, and the test body would carry on with a store that was never saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the present inline ASSERT_TRUE on synchronize() does.

Take the number 1. Under the present lines, ShowDefaultCamera reads true in memory and is overwritten with 0 before anything is saved, while QualityKey gives 1 after the restart. Under the new lines, boolForKey gives true and intValue gives 1, both before and after the restart. For the number 0, the present lines check false in memory only and never write 0 to QualityKey. The new lines expect false and 0 on both sides of a second restart. These results follow from the conversion rules of Value, where any non-zero number reads as true and any number reads as any integer width.

No existing expectation gets weaker. The TimerLimit check stays inside the loop, so the unwritten key must still give 3 after the first restart, and now after the second one too. I add a SCOPED_TRACE with the number, because a failure in the TimerLimit check would otherwise not say which number it belongs to. Only test code changes, and it uses nothing beyond the store calls and test macros that the framework and the headers already provide.

@@ -39,6 +39,14 @@
     // Registering in SetUp puts the defaults in place before each test body reads any key.
     void SetUp() override { VKDefaultSettings::registerDefaults(); }
     platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    // Saves what was written, then starts again from the files with the defaults registered, as a
+    // new launch does. Call it through ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+    void relaunch()
+    {
+        ASSERT_TRUE(defaults().synchronize());
+        TestHome::simulateRestart();
+        VKDefaultSettings::registerDefaults();
+    }
 };
 
 TEST_F(VKDefaultSettingsTest, FreshInstallReadsEveryKeyInOrderWithItsTypeAndDefault)
@@ -118,18 +126,21 @@
 
 TEST_F(VKDefaultSettingsTest, SixteenBitWritesReadBackAsTheRegisteredKinds)
 {
-    // A 16-bit 1 written to a Bool key reads as true through boolForKey, and a 0 reads as false.
-    defaults().setObjectForKey(Value::fromShort(1), VKSettingsKeys::ShowDefaultCamera);
-    EXPECT_TRUE(defaults().boolForKey(VKSettingsKeys::ShowDefaultCamera));
-    defaults().setObjectForKey(Value::fromShort(0), VKSettingsKeys::ShowDefaultCamera);
-    EXPECT_FALSE(defaults().boolForKey(VKSettingsKeys::ShowDefaultCamera));
-
-    // QualityKey is registered as Int32; after a 16-bit write, synchronize, restart and
-    // re-registration, intValue still gives 1, and TimerLimit, never written, keeps its default 3.
-    defaults().setObjectForKey(Value::fromShort(1), VKSettingsKeys::QualityKey);
-    ASSERT_TRUE(defaults().synchronize());
-    TestHome::simulateRestart();
-    VKDefaultSettings::registerDefaults();
-    EXPECT_EQ(defaults().objectForKey(VKSettingsKeys::QualityKey).intValue(), 1);
-    EXPECT_EQ(defaults().objectForKey(VKSettingsKeys::TimerLimit).shortValue(), 3);
+    // ShowDefaultCamera is registered as Bool and QualityKey as Int32.
+    const auto expectReads = [this](std::int16_t number) {
+        EXPECT_EQ(defaults().boolForKey(VKSettingsKeys::ShowDefaultCamera), number != 0);
+        EXPECT_EQ(defaults().objectForKey(VKSettingsKeys::QualityKey).intValue(), number);
+    };
+    // The 1 comes first: false and 0 are also the registered defaults, so a lost write of 0 shows
+    // only when it should have replaced a saved 1.
+    for (const std::int16_t number : { std::int16_t { 1 }, std::int16_t { 0 } }) {
+        SCOPED_TRACE(number);
+        for (auto key : { VKSettingsKeys::ShowDefaultCamera, VKSettingsKeys::QualityKey })
+            defaults().setObjectForKey(Value::fromShort(number), key);
+        expectReads(number);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        expectReads(number);
+        // TimerLimit is never written, so it keeps its default 3.
+        EXPECT_EQ(defaults().objectForKey(VKSettingsKeys::TimerLimit).shortValue(), 3);
+    }
 }
